PXRECUR.DAX and PXRECUR.DAT are plain text, so people can open them in a text editor, and many editors save as Unicode with a byte order mark. Today such a file is read as code-page text: the mark becomes part of the first entry, accented letters turn into several characters, and the formula columns shift. Please accept both files when they are saved as UTF-8 or UTF-16 with a byte order mark. If the text holds characters that the active code page cannot store, reading should fail with a message saying so, instead of damaging them. The program should keep writing code-page text.

ReadLinesOf takes whatever ReadWholeFile returns and passes it straight to SplitRecurringLines, which treats the bytes as text in the active code page. Nothing looks at how the file begins. That is right for files the program writes itself, but not for a file that an editor has saved as Unicode. DecodeFromCodePage gives a character for every byte, so the mistake causes no error and simply produces wrong entries.

The format makes this worse than a few odd letters. An entry has its event text in the first 120 characters and its formula from position 121, so any extra character in front of the formula moves it. With Windows-1252 active, a UTF-8 mark adds three characters to the first line, and each accented letter stored as two bytes adds one more to its own line. Such an entry no longer has its formula where readers expect it.

The start-up conversion suffers most. Take a PXRECUR.DAT that holds the UTF-8 mark followed by "1225Christmas". Under the present lines, with Windows-1252 active, the line reaches ConvertOldRecurringLine as "ï»¿1225Christmas". Its first four characters, "ï»¿1", become the formula and "225Christmas" becomes the event. The conversion then counts as a success and the old file is deleted, so the correct date is gone. With the new lines the mark is dropped first, and the same file gives the event "Christmas" with the formula "1225".

Both loading and conversion go through ReadLinesOf, so that is the place to recognise Unicode. I prefer it to SplitRecurringLines, because that function is declared to take bytes in the code page and the tests and the fuzzer call it with raw bytes. Its contract can stay as it is. A small helper, UnicodeTextOf, returns the text when the bytes are marked Unicode and no value otherwise, so unmarked files take the same path as before.

For marked text I encode the decoded string to the code page and hand the result to SplitRecurringLines. Splitting the QString directly would need a second copy of the CR, LF and CRLF rules, or a template over both kinds of input. Going through the code page costs one extra conversion of a file that is normally a few kilobytes. It also means that the entries in memory are the ones that a later save can write.

That route is only safe if every character fits, since EncodeToCodePage replaces the others with '?'. I therefore ask CodePageProblem first and fail with its text behind "Unable to read" and the path. For a UTF-8 list with an event "★ Party" under Windows-1252, the present lines load "â˜… Party" without complaint. The new lines return nullopt and name the star. Loading the list with a '?' would be friendlier at first, but the next save would make the loss permanent. In the conversion, the existing check on oldLines returns false before anything is written, so the old file stays in place.

The marks need some care, because the same bytes are also ordinary characters in a code page. FF FE and FE FF are both pairs of letters in Windows-1251, so an event could in principle begin with them. I accept UTF-16 only when the size is even and the file contains a zero byte. Every blank, digit and line end in UTF-16 has a zero byte, while code-page text has no reason to contain one. One consequence is that a file holding just a UTF-16 mark is still read as code-page text, which I consider harmless.

A UTF-8 mark is three bytes that make no sensible start for an event, so I do not ask for further evidence there. If the rest is not valid UTF-8, however, fromUtf8 puts in U+FFFD, and I then treat the file as code-page text, as today. This covers a list whose first entry already carries the stray mark from an earlier load and which has since been saved with accented letters in the code page. Refusing that file would take away a list that loads now.

Nothing changes on the writing side. JoinRecurringLines still encodes to the code page and puts no mark in front, so a Unicode list becomes a code-page list the next time it is saved. I say so in its comment, because someone who edited the file by hand may wonder where the encoding went. The comments on loading and conversion also need to mention the new reason for failure.

Tests should write "März" in a marked UTF-8 file and in both UTF-16 byte orders, and expect the same entries as from the code-page file. A marked PXRECUR.DAT should convert with its formula intact. A list with a star under Windows-1252 should give nullopt with a filled error, and the conversion should then leave PXRECUR.DAT in place. Finally, a Windows-1251 file that begins with the bytes FF FE and has no zero byte should still load as code-page text.

@@ -2,9 +2,10 @@
  * Reads and writes the recurring dates file in the program folder as code-page text with CRLF line
  * ends, converts the old file format once, and supplies the case-insensitive entry order and the
  * built-in holiday lines. Loading and conversion both read through ReadLinesOf, bounded by
- * kMaxFileBytes, and saving refuses any list above the same bound, so a file this code writes can
- * always be read back. A missing file loads as an empty list, while an unreadable one gives
- * nullopt with the reason in `error`.
+ * kMaxFileBytes, and saving refuses any list above the same bound, so a file this code writes is
+ * never too large to be read back. ReadLinesOf also takes files that a text editor saved as UTF-8 or
+ * UTF-16 with a byte order mark; saving always writes the code page. A missing file loads as an empty
+ * list, while an unreadable one gives nullopt with the reason in `error`.
  */
 #include "recurring/store.h"
 
@@ -22,11 +23,49 @@
 // A list of recurring dates is a few kilobytes; anything near this is not one.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
-// Fails, with `error` set by ReadWholeFile, on a read error or a file above the size bound.
+// The byte order marks that text editors put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text, without its mark, of a file saved as UTF-8 or UTF-16 with a byte order mark; no value for
+// anything else, which is then code-page text.
+std::optional<QString> UnicodeTextOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        constexpr qsizetype markSize = sizeof(kUtf8Mark) - 1;
+        const QString text = QString::fromUtf8(bytes.constData() + markSize, bytes.size() - markSize);
+        // Invalid UTF-8 decodes to U+FFFD: the mark was then only three code-page characters.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+        return text;
+    }
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) return std::nullopt;
+    // Both UTF-16 marks are also letters in some code pages. Blanks, digits and line ends in UTF-16
+    // have a zero byte, which code-page text does not contain.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes[littleEndian ? i : i + 1]);
+        const uchar high = static_cast<uchar>(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// Fails, with `error` set, on a read error, on a file above the size bound, and on Unicode text with
+// characters that the code page cannot hold: the next save would turn those into '?'.
 std::optional<QStringList> ReadLinesOf(const QString& path, QString* error) {
     auto bytes = ReadWholeFile(path, kMaxFileBytes, error);
     if (!bytes) return std::nullopt;
-    return SplitRecurringLines(*bytes);
+    const std::optional<QString> text = UnicodeTextOf(*bytes);
+    if (!text) return SplitRecurringLines(*bytes);
+    const QString problem = CodePageProblem(*text);
+    if (!problem.isEmpty()) {
+        if (error) *error = QStringLiteral("Unable to read %1: %2").arg(path, problem);
+        return std::nullopt;
+    }
+    return SplitRecurringLines(EncodeToCodePage(*text));
 }
 }  // namespace
 
@@ -52,7 +91,8 @@
 }
 
 // Every line, the last one included, ends in CRLF, which SplitRecurringLines reads back as the
-// same number of lines.
+// same number of lines. No byte order mark is written: a list read from a Unicode file is saved in
+// the code page.
 QByteArray JoinRecurringLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
@@ -64,7 +104,8 @@
 
 std::optional<QStringList> LoadRecurringDates(QString* error) {
     const QString path = RecurringDatesPath();
-    // A missing file is not an error: the list simply starts empty.
+    // A missing file is not an error: the list simply starts empty. A Unicode file that the code page
+    // cannot hold is one, so that no later save replaces it with a damaged list.
     if (!QFileInfo::exists(path)) return QStringList();
     return ReadLinesOf(path, error);
 }
@@ -98,6 +139,7 @@
     // With no old file there is nothing to convert, which counts as success.
     if (!QFileInfo::exists(oldPath)) return true;
     auto oldLines = ReadLinesOf(oldPath, error);
+    // Unicode text that the code page cannot hold also ends here, with the old file left in place.
     if (!oldLines) return false;
     QStringList lines;
     lines.reserve(oldLines->size());
